The correction level tests leave parts of the on-disk contract unchecked. In the per-level test only code file 0 is named. The public level table, the scheme token and the choice of coder are not checked directly, and no data length reaches 4 GiB. Levels and schemes that only look valid when cut to 32 bits are not tried either. Please extend the tests to cover these, along with a configuration that has no table row and near misses of an existing row. A drift here would leave code files that cannot be found or have the wrong size.

These tests are the second copy of a contract that is stored on disk: the level table, the names of the code files and their lengths. For each level, the main test goes to the configuration and back, then compares the name of code file 0 with a literal. That catches a changed row or a changed name format for the first file. It says little about the remaining code files of the same level, and nothing directly about the other functions that expose the same facts, namely CorrectionLevelTable, CorrectionSchemeToken and CorrectionUsesTwoCodeCoder.

The names are the most useful gap to close. Level 31 has m = 31, so it has code files 0 to 30, yet the per-level test names only index 0 of them. If the index were printed wrongly from 10 upwards, that test would still pass. I want every index of every level checked, which for level 31 ends at repository_p4w8k32m31.30.reed_sol, and for level 32 at repository_p16w8k8m8.7.reed_sol.

Writing all those names out as literals would make the expected rows unreadable. Building them from k, m and the block size would be worse, because the test would then repeat the formula it is meant to check. The middle way is to take the literal name of code file 0 and split it at ".0.". The part before the index and the token after it stay literal, and only the index varies. The split needs an ASSERT on the find result, since a literal without ".0." would otherwise make the following substr calls meaningless.

The same split gives me the expected token for free. CorrectionSchemeToken has to return exactly the text after ".0.", and CorrectionUsesTwoCodeCoder has to be true exactly when that text is "anvin_reed_sol". Comparing the coder with the literal token is better than writing row.m == 2 in the test, because that condition is the very one in the header. At level 32 the token is "reed_sol", so the expected answer of the coder question is false.

CorrectionLevelTable is documented with index level - 1, and code that reads the array directly depends on that offset. One sameAs check per level against the configuration that came back from the lookup is enough, because the fields of that configuration are compared with the literals in the same loop body. I also want the expected rows to be as many as kCorrectionLevelCount. A loop over a shortened list simply does less work and stays green, so a static_assert on the row count is the right place to stop that at compile time.

Lengths need their own cases. The checks beside the name comparison start at 0 bytes and 1 byte, while a data file can be far larger and the parameter is a uint64_t. At level 1 a stripe is 131072 bytes and a block is 4096 bytes. A data file of 1099511627777 bytes, which is 1 TiB plus one byte, begins 8388609 stripes, so each code file takes 34359742464 bytes. If the length were narrowed to 32 bits on the way in, it would become 1 and the answer would be 4096. With the new case that is a clear mismatch. I add 4 GiB and 4 GiB plus one byte as well, because they separate the whole-stripe case from the begun stripe right at the 32-bit boundary, and I repeat the largest length at levels 4 and 32 for the other two block sizes.

All table rows share w = 8 and a 131072-byte stripe, so a name or length function with either value fixed inside it would pass every per-level check. A configuration with k = 6, m = 4, a 2048-byte block and w = 16 has no such overlap. By the documented format its code file 3 for the base "archive" is archive_p2w16k6m4.3.reed_sol. Its stripe is 12288 bytes, so 12288 bytes of data need one 2048-byte block and 12289 bytes need two, which is 4096 bytes.

For levels outside the table, the present checks try 0 and 33, and scheme 1. I add the negative side, plus kCorrectionLevelNotFound, which is the value a caller could plausibly feed back into the lookup. The more interesting inputs are level 4294967297 and scheme 4294967296: cut to 32 bits they are level 1 and scheme 0, both valid. The header accepts only scheme 0 and levels 1 to 32 in int64_t, so both must give no configuration.

In the opposite direction, the last check shows that the word size is ignored: {32, 2, 4096, 4} still gives level 2. The complement is missing, namely that k, m and the block size each count. Changing one of them at a time from that row gives {16, 2, 4096}, {32, 4, 4096} and {32, 2, 8192}, and each has to answer kCorrectionLevelNotFound. A default-constructed configuration belongs there too. It is a present value that matches no row, so it must not be confused with std::nullopt, which answers 0.

Every existing expectation stays as it is, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to follow. The row count uses std::size, so I include iterator, and string is now used by name as well. The expected values all follow from the documented contract, so a failure in any of them would point to a real departure from the file format and not to a matter of taste in the tests.

@@ -1,13 +1,16 @@
 /*
  * Holds the level table against a second copy written out as literals, so that a changed row, name
  * format or length rounding shows up as a mismatch. The main test takes each level to its
- * configuration and back again, then derives a file name and several lengths from that
- * configuration. The other tests cover code files past the first and the answers given outside the
- * table.
+ * configuration and back again, then derives the scheme token, the names of all code files and
+ * several lengths from that configuration. The other tests cover last code files as literals,
+ * lengths past 32 bits, a configuration without a row and the answers given outside the table.
  */
 #include "repository/io/CorrectionLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace kavrell {
 namespace {
@@ -42,6 +45,9 @@
     {31, 32, 31, 4096, "repository_p4w8k32m31.0.reed_sol"}, {32, 8, 8, 16384, "repository_p16w8k8m8.0.reed_sol"},
 };
 
+// A missing row would only make the loop below shorter, not fail it.
+static_assert(std::size(kRows) == kCorrectionLevelCount, "one expected row per level");
+
 TEST(CorrectionLevelsTest, TableRowsNamesAndSizes) {
   for (const auto& row : kRows) {
     SCOPED_TRACE("level " + std::to_string(row.level));
@@ -58,7 +64,19 @@
     // The search stops at the first matching row, so the level comes back unchanged only while no
     // two rows agree in k, m and block size.
     EXPECT_EQ(CorrectionLevelForConfiguration(conf), row.level);
+    EXPECT_TRUE(CorrectionLevelTable()[size_t(row.level - 1)].sameAs(*conf));
     EXPECT_EQ(CorrectionCodeFileName("repository", *conf, 0), row.firstCodeFile);
+    // The other names differ from the literal in the index alone, so it is split around ".0.".
+    const std::string firstName = row.firstCodeFile;
+    const size_t dot = firstName.find(".0.");
+    ASSERT_NE(dot, std::string::npos);
+    const std::string token = firstName.substr(dot + 3);
+    EXPECT_EQ(CorrectionSchemeToken(*conf), token);
+    EXPECT_EQ(CorrectionUsesTwoCodeCoder(*conf), token == "anvin_reed_sol");
+    for (uint32_t index = 1; index < row.m; ++index) {
+      EXPECT_EQ(CorrectionCodeFileName("repository", *conf, index),
+                firstName.substr(0, dot + 1) + std::to_string(index) + "." + token);
+    }
     // One block per stripe begun: 1 byte and a full stripe both take one block, one more byte two.
     EXPECT_EQ(CorrectionCodeFileLength(*conf, 0), 0u);
     EXPECT_EQ(CorrectionCodeFileLength(*conf, 1), row.block);
@@ -66,6 +84,26 @@
     // 131073 / 131072 is 1 with a remainder of 1, which makes 2 blocks: 8192 bytes at level 1.
     EXPECT_EQ(CorrectionCodeFileLength(*conf, 131073), 2 * row.block);
   }
+}
+
+TEST(CorrectionLevelsTest, LengthsPastThirtyTwoBits) {
+  // 4 GiB is 32768 whole stripes; one more byte begins another.
+  const auto level1 = CorrectionConfigurationForLevel(0, 1);
+  ASSERT_TRUE(level1);
+  EXPECT_EQ(CorrectionCodeFileLength(*level1, 4294967296u), 134217728u);
+  EXPECT_EQ(CorrectionCodeFileLength(*level1, 4294967297u), 134221824u);
+  // 1 TiB and one byte begins 8388609 stripes, so the code file itself is longer than 4 GiB.
+  EXPECT_EQ(CorrectionCodeFileLength(*level1, 1099511627777u), 34359742464u);
+  EXPECT_EQ(CorrectionCodeFileLength(*CorrectionConfigurationForLevel(0, 4), 1099511627777u), 68719484928u);
+  EXPECT_EQ(CorrectionCodeFileLength(*CorrectionConfigurationForLevel(0, 32), 1099511627777u), 137438969856u);
+}
+
+TEST(CorrectionLevelsTest, NameAndLengthsOfAConfigurationWithoutARow) {
+  // Every row has w = 8 and a stripe of 131072 bytes; here w is 16 and the stripe 6 x 2048 = 12288.
+  const CorrectionConfiguration conf{6, 4, 2048, 16};
+  EXPECT_EQ(CorrectionCodeFileName("archive", conf, 3), "archive_p2w16k6m4.3.reed_sol");
+  EXPECT_EQ(CorrectionCodeFileLength(conf, 12288), 2048u);
+  EXPECT_EQ(CorrectionCodeFileLength(conf, 12289), 4096u);
 }
 
 TEST(CorrectionLevelsTest, LastCodeFileOfATwoCodeLevel) {
@@ -79,14 +117,26 @@
 TEST(CorrectionLevelsTest, LevelsOutsideTheTable) {
   EXPECT_FALSE(CorrectionConfigurationForLevel(0, 0));
   EXPECT_FALSE(CorrectionConfigurationForLevel(0, 33));
+  EXPECT_FALSE(CorrectionConfigurationForLevel(0, -1));
+  EXPECT_FALSE(CorrectionConfigurationForLevel(0, kCorrectionLevelNotFound));
   // Level 1 exists, but under scheme 0 alone.
   EXPECT_FALSE(CorrectionConfigurationForLevel(1, 1));
+  EXPECT_FALSE(CorrectionConfigurationForLevel(-1, 1));
+  // Cut to 32 bits, these would be level 1 and scheme 0.
+  EXPECT_FALSE(CorrectionConfigurationForLevel(0, 4294967297));
+  EXPECT_FALSE(CorrectionConfigurationForLevel(4294967296, 1));
   EXPECT_EQ(CorrectionLevelForConfiguration(std::nullopt), 0);
   // 1 / 16 is the same ratio as 2 / 32, but row 2 is stored unreduced as {32, 2, 4096}, so nothing
   // matches.
   EXPECT_EQ(CorrectionLevelForConfiguration(CorrectionConfiguration{16, 1, 8192, 8}), kCorrectionLevelNotFound);
   // The word size is not compared.
   EXPECT_EQ(CorrectionLevelForConfiguration(CorrectionConfiguration{32, 2, 4096, 4}), 2);
+  // Each of k, m and the block size is compared: row 2 with one of them changed is no row.
+  EXPECT_EQ(CorrectionLevelForConfiguration(CorrectionConfiguration{16, 2, 4096, 8}), kCorrectionLevelNotFound);
+  EXPECT_EQ(CorrectionLevelForConfiguration(CorrectionConfiguration{32, 4, 4096, 8}), kCorrectionLevelNotFound);
+  EXPECT_EQ(CorrectionLevelForConfiguration(CorrectionConfiguration{32, 2, 8192, 8}), kCorrectionLevelNotFound);
+  // A default configuration is present, so it is not answered with the 0 of std::nullopt.
+  EXPECT_EQ(CorrectionLevelForConfiguration(CorrectionConfiguration{}), kCorrectionLevelNotFound);
 }
 
 }  // namespace
